The junction census repeats work that grows badly with long reads and junction-rich samples. Checking a read for repeated introns compares each intron with every earlier one in that read, even when the introns are already in ascending order. Read pairs are sorted and deduplicated even when just one mate is spliced. The final listing copies a chromosome name into each entry and then compares those names throughout the sort. Please make these steps cheaper for such samples. Counts, strands, the one-count-per-fragment rule and the order of the result must stay exactly as they are.

The census does three things whose cost is out of proportion to what they decide: it looks for repeated introns inside one read, it removes junctions shared by two mates, and it puts the final list in key order. None of them gives a wrong answer today. The need is to get the same answers with less work when reads have many introns or a sample has many junctions.

I start with `add_introns`. For intron `i` it runs `std::find` over the `i` introns before it and skips the intron if it is found there. Without a repeat, each of those searches runs to its end, so a read with `n` introns costs `n * (n - 1) / 2` comparisons. A read with 100 distinct introns costs 4950 comparisons, each of which only confirms that nothing repeats. Short reads hardly notice, but long reads that cover a whole transcript do.

A repeat is impossible when every intron sorts strictly after the one before it. `geometry::Span` is ordered by start and then end, so a single pass over neighbouring introns settles the question. The introns come from walking a CIGAR along the reference, so they are probably ascending for practically every aligned record. I therefore test the order once per read and keep the `std::find` search only for a read that fails the test. The 100-intron read then costs 99 neighbour comparisons.

Two small inputs show that the outcome holds. For the introns (100, 200), (300, 400), (500, 600), the present code makes 0, 1 and 2 comparisons and pushes three cells. The new code makes 2 neighbour comparisons, finds the list ascending and pushes the same three cells in the same order. For (100, 200), (300, 400), (100, 200), the neighbour test fails at the last pair, the search runs as before, and the third intron is skipped, so two cells are pushed either way.

I considered dropping the check on introns and removing repeated cells at the end of each read instead, since the same intron in the same read always resolves to the same strand and so to the same cell. That would need a sort of the appended range, which changes the order in which the cells come back to a caller of `add_introns`. It would also sort every read in order to catch a case that is probably very rare. The ascending test leaves the order of the cells alone.

The pair overload of `CensusAction` has a similar habit. It sorts and deduplicates whenever `cells.size() > 1`, even if all the cells come from one mate. Within one read the surviving introns are distinct, so their junction ids differ and so do their cells. Only a cell added by both mates can repeat, and that requires both mates to have added something.

So I remember how many cells `cur` contributed and sort only if that number is above zero and the mate added more. If `cur` gives cells 16 and 4 and the mate has no introns, the present code sorts two cells that cannot collide, while the new code goes straight to bumping them. If both mates give cell 16, the first count is 1 and the total is 2, so the sort and `std::unique` still run and cell 16 is bumped once. The bump order can differ when the sort is skipped, but each bump is an independent increment.

The larger cost is in `finish`. It builds a full `JuncKey` for each nonzero cell, including a copy of the chromosome name, and only then sorts the pairs by key. Comparing two entries begins with a string comparison, and for two junctions on the same chromosome that comparison reads the whole name before it reaches the start coordinate. Every swap also moves a string. The vector grows without a `reserve`, so entries are moved again as it reallocates.

The names only matter through their relative order, and that can be worked out once per reference rather than once per comparison. I sort the distinct reference names by bytes and give each one its position as a rank. Each junction then becomes a small record of rank, id, start and end, and the sort compares integers. The keys are made after the order is known, directly in their final place, and each name is copied once per entry listed.

The rank must follow the byte order of the names and not the order of the alignment header. With the names `1`, `2`, `10`, byte order is `1`, `10`, `2`, so the ranks by reference index are 0, 2 and 1. Sorting by reference index would be simpler still, but it would list `2` before `10` and change the result. Suppose the names are `2` and `10`, with junction 0 on `2` at 100 to 200 counted three times on '-', and junction 1 on `10` at 50 to 80 counted once on '+'. Present and new code both list the entry on `10` first and the entry on `2` second.

References that share a name need care. The tally maps each reference to the first index with the same name, so the names `1`, `2`, `1` give the ids 0, 1, 0. Only an index that maps to itself receives a rank, and junctions only carry such indices. Two different junctions therefore always differ in rank, start or end, and the sort has no ties whose order could vary.

The strand is the last part of the key, and it drops out of the sort entirely. The three slots of a junction are visited in the order of `kStrands`, which is '+', '-', '.', and that is also their character order. This was a convenience before, since the sort would have corrected any other order. Now the output depends on it, so I want a `static_assert` next to the array that stops the build if someone rearranges the slots.

There is a price: `finish` holds a temporary vector with one integer record per junction beside the output. I accept that because sorting these records avoids moving strings around, and because the output can now be reserved at its exact size by counting the nonzero cells first. A junction whose three cells are all zero is still sorted but yields no entry, as today. An empty tally gives an empty list.

The signatures stay as declared, so the per-sample caller of `census_one_sample` and the test that iterates over `tally.finish()` need no adjustment. A test should pin the listing for names whose byte order differs from header order, for a repeated name, and for one junction counted on more than one strand. It should also cover an ascending read, a read whose repeated introns are not adjacent, a pair sharing a junction, and a pair with one unspliced mate. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -4,13 +4,15 @@
  * pair touches and bumps each of them once. A cell is a junction id times three plus a strand
  * slot. A junction's strand comes from the library protocol, else from its splice motif in the
  * genome, else from the read's strand tag, else '.'. finish lists the nonzero cells as (JuncKey,
- * count) pairs sorted by key.
+ * count) pairs sorted by key. It sorts the junctions as integers, with the rank of the chromosome
+ * name in place of the name, and makes the keys only once the order is known.
  */
 #include "leak/census.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "bam/reader.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::array<char, 3> kStrands{'+', '-', '.'};
+// finish lists the slots of a junction in this order without sorting them by strand.
+static_assert(std::is_sorted(kStrands.begin(), kStrands.end()),
+              "strand slots must follow the key order");
 
 // Slots 0, 1 and 2 match the order of kStrands; any character other than '+' or '-' counts as '.'.
 uint32_t strand_cell(char strand) { return strand == '+' ? 0 : strand == '-' ? 1 : 2; }
@@ -36,6 +41,46 @@
 
 std::pair<char, char> reverse_complement(std::pair<char, char> p) {
   return {nucleotide::complement(p.second), nucleotide::complement(p.first)};
+}
+
+// True when every intron sorts after the one before it, which rules out a repeated intron.
+bool strictly_ascending(std::span<const geometry::Span> introns) {
+  const auto out_of_order = [](const geometry::Span &a, const geometry::Span &b) { return a >= b; };
+  return std::adjacent_find(introns.begin(), introns.end(), out_of_order) == introns.end();
+}
+
+// One junction as finish sorts it. The rank stands for the chromosome name, so comparing two
+// junctions reads integers only.
+struct Ranked {
+  uint32_t rank = 0;
+  uint32_t id = 0; // index of the junction; not part of the order
+  uint64_t start = 0;
+  uint64_t end = 0;
+  friend bool operator<(const Ranked &a, const Ranked &b) {
+    if (a.rank != b.rank)
+      return a.rank < b.rank;
+    if (a.start != b.start)
+      return a.start < b.start;
+    return a.end < b.end;
+  }
+};
+
+// The position of each reference's name among the distinct names in byte order: the names 1, 2, 10
+// give the ranks 0, 2, 1. Only the first reference of a name gets a rank; a later one with the
+// same name keeps 0, and no junction refers to it.
+std::vector<uint32_t> name_ranks(std::span<const std::string> names,
+                                 std::span<const uint32_t> ref_of_tid) {
+  std::vector<uint32_t> refs;
+  refs.reserve(names.size());
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (ref_of_tid[i] == i)
+      refs.push_back(i);
+  std::sort(refs.begin(), refs.end(),
+            [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  std::vector<uint32_t> ranks(names.size(), 0);
+  for (uint32_t k = 0; k < refs.size(); ++k)
+    ranks[refs[k]] = k;
+  return ranks;
 }
 
 } // namespace
@@ -99,11 +144,13 @@
     return;
   const uint32_t ref = ref_of_tid_[static_cast<size_t>(read.tid)];
   const char protocol = bam::protocol_strand(read.flag, strandedness_);
+  // Introns in ascending order cannot repeat, so one pass spares them the search below.
+  const bool may_repeat = !strictly_ascending(read.introns);
   for (size_t i = 0; i < read.introns.size(); ++i) {
     const geometry::Span in = read.introns[i];
     // An intron repeated within one read is skipped, so the read adds at most once to a junction.
-    if (std::find(read.introns.begin(), read.introns.begin() + static_cast<ptrdiff_t>(i), in) !=
-        read.introns.begin() + static_cast<ptrdiff_t>(i))
+    const auto here = read.introns.begin() + static_cast<ptrdiff_t>(i);
+    if (may_repeat && std::find(read.introns.begin(), here, in) != here)
       continue;
     const uint32_t id = junction(ref, in.start, in.end);
     char strand = protocol;
@@ -119,15 +166,28 @@
 }
 
 JunctionCounts JunctionTally::finish() const {
-  JunctionCounts out;
+  const std::vector<uint32_t> ranks = name_ranks(names_, ref_of_tid_);
+  std::vector<Ranked> order;
+  order.reserve(junctions_.size());
   for (size_t id = 0; id < junctions_.size(); ++id) {
     const Bounds &at = junctions_[id].at;
+    order.push_back(Ranked{ranks[at.ref], static_cast<uint32_t>(id), at.start, at.end});
+  }
+  // Ids follow first-seen order; sorting makes the output independent of read order. No two
+  // junctions share rank, start and end, so there are no ties.
+  std::sort(order.begin(), order.end());
+
+  JunctionCounts out;
+  const auto zeros = std::count(counts_.begin(), counts_.end(), uint64_t{0});
+  out.reserve(counts_.size() - static_cast<size_t>(zeros));
+  for (const Ranked &r : order) {
+    const std::string &chrom = names_[junctions_[r.id].at.ref];
+    const size_t first_cell = size_t{r.id} * kStrands.size();
+    // The slots are in strand order already, which completes the order of the keys.
     for (size_t s = 0; s < kStrands.size(); ++s)
-      if (const uint64_t n = counts_[id * kStrands.size() + s]; n > 0)
-        out.emplace_back(JuncKey{names_[at.ref], at.start, at.end, kStrands[s]}, n);
-  }
-  // Ids follow first-seen order; sorting by key makes the output independent of read order.
-  std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+      if (const uint64_t n = counts_[first_cell + s]; n > 0)
+        out.emplace_back(JuncKey{chrom, r.start, r.end, kStrands[s]}, n);
+  }
   return out;
 }
 
@@ -141,10 +201,12 @@
 void CensusAction::operator()(const fragment::Read &cur, const fragment::Read &mate) {
   cells.clear();
   tally.add_introns(cur, cells);
+  const size_t from_cur = cells.size();
   tally.add_introns(mate, cells);
-  // Sorting and removing duplicates makes a junction that both mates cross count once for the
+  // One read never adds a cell twice, so a cell can repeat only when both mates added some.
+  // Sorting and removing duplicates then makes a cell that both mates touch count once for the
   // fragment.
-  if (cells.size() > 1) {
+  if (from_cur > 0 && cells.size() > from_cur) {
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   }
